When the time-base correction panel is given a positive time that is shorter than one sampling period, OK accepts it. The time comes to zero samples, so the ticked channels are "shifted" by nothing, and the user gets no hint that the value was too small. The panel should refuse such a time with an error message, as it does for a time longer than the record, and leave the channels unshifted. The message should also state the shortest time, in seconds, that the user can enter at the current sampling period.

CorrectionSamples turns the correction time into samples with seconds * 1000.0 / periodMs and floors the result. OnOK stores that result in n and goes straight to the loop that calls ShiftChannel for each ticked, recorded channel. Nothing between the two looks at n. Any positive time below one sampling period therefore reaches ShiftChannel with a count of 0, which probably leaves the samples as they were. From the user's side, the correction was confirmed and then had no effect.

Take 0.00005 s at a period of 0.1 ms. The quotient is 0.5, the floor is 0, and OnOK runs the loop with n equal to 0 and shows no message. With the check in place, the same input stops before the loop and the user reads that a time smaller than one sample cannot be applied, followed by 0.0001 秒 as the shortest usable time. An input of 0.5 s at the same period still gives 5000 samples and is shifted as before.

The check belongs in OnOK, directly after n is computed. The conversion itself should keep returning 0 for these times, because a test already pins its results and 0 is the right answer to the question it is asked. Rounding up to one sample would be another way out, but it would move the data by more than the user requested without saying so. Testing n, rather than comparing time with the period in a second formula, also means that the refusal follows exactly the rounding that the shift uses, including the relative allowance of 1e-12.

A bare refusal would leave the user converting units. The sampling period is held in milliseconds, while the correction time is in seconds, and a value such as 0.05 ms is easy to get wrong by a factor of ten. I therefore want the message to give the limit in seconds. The format is fixed-point with trailing zeros removed, because a general format would print 0.00005 as 5e-05, which reads badly beside an input field.

The number shown must itself be accepted, and simple rounding does not guarantee that. With a period of one third of a millisecond, rounding to nine decimals gives 0.000333333 s, which converts to about 0.999999 samples and floors to 0 again. Rounding up to a whole nanosecond gives 0.000333334 s, which converts to one sample. For round periods the ceiling needs a small allowance, otherwise binary noise just above 100000 ns could turn 0.0001 into 0.000100001. Scaling by 1.0 - 1e-12 before the ceiling mirrors the allowance in CorrectionSamples.

The refusal also requires a positive samplingPeriodMs. CorrectionSamples returns 0 for a non-positive period as well, but in that case no time is too short and no shortest time exists, so the message would be false. That case keeps its present path through the loop with a count of 0. The order of the checks matters too: the comparison with the record length stays first, so a time longer than the record still gets kTooLongText.

The new text is built at run time, so it needs std::string and std::snprintf, and their headers should be included directly. The other messages are plain constants and keep their wording. The opening comment summarises what OnOK does, so it should mention the refusal, and a short remark in CorrectionSamples should say what becomes of a zero result.

A test should press OK with one recorded channel ticked, a 0.1 ms period and 0.00005 s, then expect the error text to contain 0.0001 and the samples to be unchanged. The same setup with exactly 0.0001 s should show no error and shift by one sample, which pins the boundary. A third case with a period of one third of a millisecond should take the time from the message, enter it, and expect it to be accepted.

@@ -2,13 +2,16 @@
  * Edits and applies a time-base correction. DoDataExchange moves the ticks, time and direction
  * between the members and the controls. LoadSettings copies them in from the channel list object
  * and StoreSettings copies them back. OnOK checks the stored values against the live wave header,
- * then shifts each ticked, recorded channel by a whole number of samples. The channel list and
- * record condition are globals that may be null, so each step checks them first.
+ * refuses a time too short to move a sample, and then shifts each ticked, recorded channel by a
+ * whole number of samples. The channel list and record condition are globals that may be null, so
+ * each step checks them first.
  */
 #include "recorder/dialogs/editing/time_base_correction_dlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "recorder/bars/job_bar_func.h"
 #include "recorder/core/job_codes.h"
@@ -24,6 +27,26 @@
 constexpr char kNoCorrectionChannelText[] = "<時間軸補正チャンネルエラー>\n補正CHが、指定されていません。";
 constexpr char kNoTimeText[] = "<時間軸補正時間エラー>\n 補正時間が、設定されていません。";
 constexpr char kTooLongText[] = "<時間軸補正時間エラー>\n 収録時間より大きな補正時間は、実行できません。";
+// The shortest usable time in seconds follows this text.
+constexpr char kTooShortText[] =
+    "<時間軸補正時間エラー>\n 1サンプルより小さな補正時間は、実行できません。\n 設定できる最小の補正時間：";
+
+// The shortest time, in seconds, that still shifts by one sample at a positive sampling period.
+// It is rounded up to a whole nanosecond, so that the time shown is itself accepted when typed:
+// a third of a millisecond gives 0.000333334, not 0.000333333.
+std::string ShortestSecondsText(double periodMs) {
+  // The relative hair keeps binary noise from lifting a round period to the next nanosecond.
+  const double nanoseconds = std::ceil(periodMs * 1e6 * (1.0 - 1e-12));
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.9f", nanoseconds / 1e9);
+  // Fixed-point without the trailing zeros: 0.05 ms reads 0.00005, never 5e-05.
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+std::string TooShortMessage(double periodMs) { return kTooShortText + ShortestSecondsText(periodMs) + " 秒"; }
 
 // Tick controls sit three ids apart, so channel 2's tick has id 1108.
 int TickId(int c) { return IDC_TIME_BASE_TICK_FIRST + 3 * c; }
@@ -34,6 +57,7 @@
   if (periodMs <= 0.0 || !(seconds > 0.0)) return 0;
   // Example: 0.5 s at 0.1 ms is 5000 samples; the result is floored, then capped at the largest
   // int.
+  // A time below one sample, such as 0.00005 s at 0.1 ms, comes to 0, which OnOK refuses.
   const double samples = seconds * 1000.0 / periodMs;
   // 2.01 s at 1 ms is 2009.9999999999998 in binary: a relative hair keeps it 2010.
   return static_cast<int>(std::min(std::floor(samples * (1.0 + 1e-12)), 2147483647.0));
@@ -138,6 +162,12 @@
     return;
   }
   const int n = wv::editing::CorrectionSamples(time, header.samplingPeriodMs);
+  // A time below one sampling period would shift by nothing, so the user is told the shortest
+  // usable time instead. Without a positive period there is no such time to name.
+  if (n == 0 && header.samplingPeriodMs > 0.0) {
+    AfxMessageBox(TooShortMessage(header.samplingPeriodMs).c_str(), MB_OK | MB_ICONERROR);
+    return;
+  }
   for (int c = 0; c < wv::kChannelCount; ++c)
     if (g_pChannelList->correctionFlags[c] == 1 && header.inputFlags[c] == 1)
       g_pRecCondition->ShiftChannel(c, g_pChannelList->correctionSwitch, n);
